The indicator editor tests show a form again and expect the chosen volume series, or the hourly compression period, to be selected. The same form already held that choice, so these checks pass even if nothing is read from the function. We need the tests to prove that an editor displays the function's volume series, and its compression period for both an hourly and a quarterly setting.

Both places hide the editor, show it again and compare the controls with the choices just made in them. In the volume test, `list` has `traded` picked before `e->Hide()`, so `ItemIndex()` equals `traded` even if `Show()` does nothing but make the form visible. In the compression test, `RadioTime` is checked and `CBTimePeriod` stands at 9 before the form is hidden. The comment there says that this covers the way from `ocHour` back to item 9, but the assertions cannot tell a value that was read from one that was left over.

The missing ingredient is a form without history. I delete the used editor, give the function its value from code, and open another editor on the same function and the same output series. Whatever that form selects cannot be left over from an earlier pick. I call the base page's `EditorFor` with `p.out`, because the one in `FuncPage` adds another line series to the chart and attaches the function to it, which is not wanted here. Another way would be to disturb the controls while the form is hidden, but that relies on `Show()` loading the settings every time. It probably does, but a newly opened form does not need that assumption.

Suppose the volume editor ignored `Volume()` when it loads and stayed on "(none)", item 0. If `Show()` leaves the list alone, the present check still sees `traded` and passes. With the new lines the function has `volumes`, the new list must contain that series at an index above 0, and a selection of 0 fails. Likewise, if `ocHour` were loaded as item 8 of the time list, the old 9 could survive hiding and showing, whereas the new form would show 8 where 9 is expected.

For compression I check one period from each list. `ocHour` must select `RadioTime` and item 9 of `CBTimePeriod`, and `ocQuarter` must select `RadioDate` and item 4 of `CBDatePeriod`. Both radio buttons are compared in each round, so a form that always came up on the same one would fail one of the rounds. I set the period to 0 first, because a number of points would probably bring the form up on points instead. In the volume test I look up the index in the new list instead of reusing `traded`, and require it to be above 0, so that a missing series and an empty selection, both -1, cannot match each other.

The existing assertions stay, since keeping the choice over hiding and showing is still worth checking. Their comments have to change so that they claim only that much. The volume check sits inside the loop and therefore runs for both the CLV and the OBV function. Each new form is deleted after its checks, so no two of these editors share the page. This concerns the tests only, and the editors themselves behave as before.

@@ -277,7 +277,8 @@
         if (clvFunction) {
             EXPECT_NE(clvFunction->Accumulate(), accumulated);
         }
-        // shown again, the chosen series is selected
+        // Shown again, the form still has the chosen series selected. The series was picked in this
+        // same list, so this alone does not prove that the function is read.
         e->Hide();
         e->Show();
         EXPECT_EQ(list->ItemIndex(), traded);
@@ -287,6 +288,16 @@
         EXPECT_TRUE(e->FormCloseQuery());
         EXPECT_EQ(f->Volume(), nullptr);
         delete e;
+        // Nothing was ever picked in a new form, so its selection can only come from the function,
+        // which gets its volume from code here.
+        f->SetVolume(volumes);
+        auto *fresh = p.FunctionEditorPage::EditorFor<TIndicatorFuncEditor>(f, p.out);
+        ASSERT_NE(fresh, nullptr);
+        auto *freshList = fresh->Control<TComboFlat>("CBVolume");
+        const int volumesAt = freshList->Items().IndexOfObject(volumes);
+        ASSERT_GT(volumesAt, 0);
+        EXPECT_EQ(freshList->ItemIndex(), volumesAt);
+        delete fresh;
     }
 }
 
@@ -319,12 +330,26 @@
     // The time list counts from 0 on its own, so its item 9 must be shifted past the date periods
     // to reach ocHour.
     EXPECT_EQ(f->Compress(), TeeCompressOHLC::ocHour);
-    // Showing again reads the function back into the form, so the way from ocHour to item 9 of the
-    // time list is checked as well.
+    // Hiding and showing must not lose the choice. The controls held it before, so the way from the
+    // function to the form is checked on new forms below.
     e->Hide();
     e->Show();
     EXPECT_TRUE(e->Control<TRadioButton>("RadioTime")->Checked());
     EXPECT_EQ(e->Control<TComboFlat>("CBTimePeriod")->ItemIndex(), 9);
+    delete e;
+    // One period of each list, set from code and without a number of points: ocHour is item 9 of the
+    // time list and ocQuarter item 4 of the date list.
+    f->SetPeriod(0);
+    for (bool hour : {true, false}) {
+        f->SetCompress(hour ? TeeCompressOHLC::ocHour : TeeCompressOHLC::ocQuarter);
+        auto *fresh = p.FunctionEditorPage::EditorFor<TCompressFuncEditor>(f, p.out);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Control<TRadioButton>("RadioTime")->Checked(), hour);
+        EXPECT_EQ(fresh->Control<TRadioButton>("RadioDate")->Checked(), !hour);
+        auto *periods = fresh->Control<TComboFlat>(hour ? "CBTimePeriod" : "CBDatePeriod");
+        EXPECT_EQ(periods->ItemIndex(), hour ? 9 : 4);
+        delete fresh;
+    }
 }
 
 // ---- on the chart editor's function page
